The workstream tool tests mostly trust the answers. A job file is only checked for existing, and later jobs are accepted on the path that the answer names. Nothing compares the files before and after a refused call, and the request that hands over a declined job is not looked at. Please have these tests confirm what is on disk: the purpose in each new charter, the text of each queued job, and unchanged files after a refused call. Also cover two workstreams with the same job title, and a job for an unknown workstream while a daemon is running.

These tests drive tools whose main effect is on files: a workstream is a folder with a charter, and a job is a Markdown file in that workstream's queue. The assertions, however, lean on the returned text. If the text says a job was written at some path, the test mostly believes it. I want the tests to read the files as well, because those files are what a session later works from.

The first job in `AJobIsWrittenThenHandedToTheSession` shows the gap best. The present check is `fs::exists(queue / (day + "-shop.md"))`. Suppose the day is 2026-03-02 and the tool creates `2026-03-02-shop.md` but forgets to put the job text in it. The file exists, so the check passes although the job is lost. With a check that the file contains "Buy.", the same empty file makes the test fail.

The second and third jobs are weaker still. For the second, the test compares the answer, which names `-shop-2.md`, and the body posted to the daemon. For the third, it compares the refusal text, which names `-shop-3.md`. Neither file is opened afterwards. A tool that computed the right name and then overwrote `-shop.md` would pass every one of those comparisons, because the path in the text would still be the expected one.

So I check the content of each file and also the list of queued names. After the first job the queue must hold just `2026-03-02-shop.md`. After the third it must hold `2026-03-02-shop-2.md`, `2026-03-02-shop-3.md` and `2026-03-02-shop.md`. That order looks odd, but it is byte order: the hyphen sorts before the full stop, so the numbered names come before the plain one. A comment next to the assertion says so, because the next reader would otherwise suspect a mistake.

I also want to know that the first job survives the second. After the second call, `-shop.md` must still contain "Buy." and must not contain "Buy more.". I use these two texts because neither is a substring of the other, so a plain substring search tells the two jobs apart. I do not compare the whole file, since the tool probably adds a heading or other lines of its own, and the test should not fix a layout that it has no reason to care about.

Creation needs the same treatment. The present test checks that `CHARTER.md` is a regular file for `meals`, but not that the purpose reaches it. The parameter's documentation says that the purpose is written into the charter, so I can rely on "Plan the meals." being there. I add the same check for `garden` with "Water." and for `books` with "Read.". The `books` case matters most: its call fails because of the wake-up, while the message claims that the workstream is made, and so far that claim is tested only by its wording in these lines.

For refusals, the strongest statement is that no file changes. The second attempt to create `meals` is checked only by its error code. If the tool rewrote the charter with "Again." before refusing the name, the code would still be `kRpcInvalidParams` and the test would pass. I therefore take a map from relative path to file text before the call and compare it with a fresh one afterwards. An altered charter then shows up as a difference, with both texts in the failure output.

The alternative was to assert after each refusal that one particular file is absent or unchanged. That finds only the damage I can think of, whereas the map also finds a stray temporary file or a removed charter. It costs two small recursive walks over a handful of files in a temporary vault. Its limit is that it lists regular files only, so an empty folder does not appear. For that reason the existing `fs::exists` check on the workstreams folder stays in the first test, and the map comparison stands beside it.

In the first test I take the snapshot one level higher, at the folder that also holds `areas.md`. The workstreams folder does not exist there, so a snapshot of it would be empty before and after and would say little. Taken one level higher, the snapshot shows that the refused creation, the listing and the refused job leave the areas file as it was.

The helper for queued names filters on the day prefix. I do not know whether the tool keeps any other file in a queue folder, and the test should not depend on that. It also treats a missing queue folder as an empty queue. The day is passed in, so each test reads the clock once and uses the same value for its expected names. A run that crosses midnight could still fail, which is already the case with the present code.

The declined job has one more gap. The daemon's reply is `{"ok":false,"error":"consent pending"}`, and the test checks the resulting text but not what was posted. The variable `body` would still hold the second job's request if the third one were never sent. Comparing it with the expected request for `-shop-3.md` settles that. Since three places now need this expected request, I build it in one function from the workstream name and the job path, with the same cadence and note text as today.

Two situations deserve tests of their own. The first is two workstreams that each get a job titled "Shop" on the same day. Both must get the plain `-shop.md`, because the number after a repeated title only has to keep names apart within one queue. The test also checks that each request carries its own workstream name in `map`, and that `meals` still has exactly one job after `garden` receives its own. I create both workstreams before the daemon starts, so the daemon has no part in creation.

The second is a job for a workstream that does not exist while a daemon is listening. The refusal in the first test runs with no daemon, so it cannot show whether one would have been contacted. Here `meals` exists and the job names `garden`. I expect `kRpcInvalidParams`, a message that begins by saying that there is no such workstream, unchanged files, and an empty `body`. I match the message only up to the quoted name, because the rest may depend on which workstreams exist, and that still has to be checked before it is fixed in a test.

Nothing in the tools has to change, and every existing check stays, in the same or a stricter form. The helpers live in the fixture because they need `vault` or belong to these tools alone. I search with `find` and do not use a matcher library, since these tests use plain gtest assertions. A missing file reads as empty text, so the content check fails cleanly in that case and does not throw.

@@ -1,7 +1,13 @@
 // The workstream tools, which this program catalogues but does not offer:
 // their bodies through a server that routes every group, as this program
 // runs them (refused) and as the life-areas edition does (workstreams made
-// with their wake-ups, jobs handed to a stand-in daemon).
+// with their wake-ups, jobs handed to a stand-in daemon). What the calls leave
+// on disk is checked beside what they answer.
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,35 @@
     EXPECT_TRUE(value);
     return value ? *value : json();
   }
+  fs::path workstreams() const { return vault / "Notes/tendwell/workstreams"; }
+  // Each file under `folder` with its text, named by its path from there; a missing folder gives
+  // none. Equal maps before and after a call show that it wrote, changed and removed no file.
+  static std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  // A missing file reads as empty, so it holds no words.
+  static bool holds(const fs::path& path, std::string_view words) {
+    return read_file(path).find(words) != std::string::npos;
+  }
+  // The names of the jobs of `day` in a workstream's queue, in byte order.
+  std::vector<std::string> queued(const std::string& workstream, const std::string& day) const {
+    std::vector<std::string> names;
+    for (const auto& file : files_under(workstreams() / workstream / "queue")) {
+      if (file.first.starts_with(day)) names.push_back(file.first);
+    }
+    return names;
+  }
+  // What the daemon is asked once the job at `path` is in the queue of `workstream`.
+  static json hand_over(const std::string& workstream, const std::string& path) {
+    return json({{"cadence", "workstream"}, {"map", workstream},
+                 {"note", fmt::format("A new job is in your queue: `{}`. Work it as your charter says.", path)}});
+  }
   McpServer every_group;
 };
 
@@ -61,6 +96,7 @@
   EXPECT_EQ(rpc_message(call("create_workstream")), "tool not found");
   EXPECT_EQ(rpc_message(call("workstream_job", R"({"workstream": "a", "title": "b", "job": "c"})")),
             "tool not found");
+  const auto before = files_under(vault / "Notes/tendwell");
   // No edition is named on this route, so the tool bodies answer as this program, unlike `create`
   // and `job`.
   auto here = [&](std::string_view tool, std::string_view arguments) {
@@ -74,8 +110,9 @@
   const auto [code, message] = rpc_error(here("workstream_job", R"({"workstream": "meals", "title": "b", "job": "c"})"));
   EXPECT_EQ(code, kRpcInvalidParams);
   EXPECT_TRUE(message.starts_with("There is no workstream `meals`.")) << message;
-  // Neither the refused creation nor the refused job may leave a folder behind.
-  EXPECT_FALSE(fs::exists(vault / "Notes/tendwell/workstreams"));
+  // Neither the refused creation nor the refused job may leave a folder behind or touch a file.
+  EXPECT_FALSE(fs::exists(workstreams()));
+  EXPECT_EQ(files_under(vault / "Notes/tendwell"), before);
 }
 
 TEST_F(WorkstreamToolsTest, WorkstreamsAreMadeWithTheirWakeUps) {
@@ -93,10 +130,13 @@
   // is checked.
   const std::string folder = once["workstream"]["folder"];
   EXPECT_TRUE(fs::is_regular_file(vault / folder / "CHARTER.md")) << folder;
+  EXPECT_TRUE(holds(vault / folder / "CHARTER.md", "Plan the meals."));
 
   // A repeat without a time books nothing.
   auto plain = answer(create({{"name", "garden"}, {"area", "plans"}, {"purpose", "Water."}, {"wake_repeat", "weekly"}}));
   EXPECT_TRUE(plain["wake"].is_null());
+  EXPECT_EQ(plain["workstream"]["name"], "garden");
+  EXPECT_TRUE(holds(workstreams() / "garden/CHARTER.md", "Water."));
 
   // A refused wake-up leaves the workstream made.
   const auto [code, message] =
@@ -107,7 +147,10 @@
   EXPECT_TRUE(message.starts_with("The workstream is made (Notes/tendwell/workstreams/books), but its wake-up was "
                                   "refused: "))
       << message;
+  EXPECT_TRUE(holds(workstreams() / "books/CHARTER.md", "Read."));
+  const auto before = files_under(workstreams());
   EXPECT_EQ(rpc_error(create({{"name", "meals"}, {"area", "Plans"}, {"purpose", "Again."}})).first, kRpcInvalidParams);
+  EXPECT_EQ(files_under(workstreams()), before);
 
   std::vector<std::string> names;
   // Kept in a named value because the loop walks a reference into it; looping over a part of the
@@ -128,8 +171,10 @@
   // No daemon: the job is written and the failure to reach it comes back.
   EXPECT_TRUE(rpc_error(job({{"workstream", "meals"}, {"title", "Shop"}, {"job", "Buy."}}))
                   .second.starts_with("No Quillmere daemon answered"));
-  const fs::path queue = vault / "Notes/tendwell/workstreams/meals/queue";
+  const fs::path queue = workstreams() / "meals/queue";
   EXPECT_TRUE(fs::exists(queue / (day + "-shop.md")));
+  EXPECT_TRUE(holds(queue / (day + "-shop.md"), "Buy."));
+  EXPECT_EQ(queued("meals", day), std::vector<std::string>{day + "-shop.md"});
 
   // Started only now, so that the first job above finds nobody listening.
   FakeDaemon daemon;
@@ -143,19 +188,61 @@
   EXPECT_EQ(text(job({{"workstream", " meals "}, {"title", "Shop"}, {"job", "Buy more."}})),
             fmt::format("Job written: {}. Started qm-workstream-meals", second));
   // Compared as parsed values, so the order of the keys in the posted text does not matter.
-  EXPECT_EQ(codec::parse_json_value(body).value(),
-            json({{"cadence", "workstream"}, {"map", "meals"},
-                  {"note", fmt::format("A new job is in your queue: `{}`. Work it as your charter says.", second)}}));
+  EXPECT_EQ(codec::parse_json_value(body).value(), hand_over("meals", second));
+  // The second job has a file of its own, and the first one keeps its text.
+  EXPECT_TRUE(holds(vault / second, "Buy more."));
+  EXPECT_TRUE(holds(queue / (day + "-shop.md"), "Buy."));
+  EXPECT_FALSE(holds(queue / (day + "-shop.md"), "Buy more."));
   // The daemon answers this time but declines. That comes back as a tool result marked as an
   // error, while an unreachable daemon gave an RPC error; in both cases the written job stays in
   // the queue.
   reply = R"({"ok":false,"error":"consent pending"})";
   auto refused = job({{"workstream", "meals"}, {"title", "Shop"}, {"job", "Third."}});
   EXPECT_TRUE(is_error(refused));
+  const std::string third = fmt::format("Notes/tendwell/workstreams/meals/queue/{}-shop-3.md", day);
   EXPECT_EQ(text(refused),
-            fmt::format("The job is written (Notes/tendwell/workstreams/meals/queue/{}-shop-3.md), but the "
-                        "workstream's session did not start: consent pending",
-                        day));
+            fmt::format("The job is written ({}), but the workstream's session did not start: consent pending", third));
+  EXPECT_EQ(codec::parse_json_value(body).value(), hand_over("meals", third));
+  EXPECT_TRUE(holds(vault / third, "Third."));
+  // In byte order `-` comes before `.`, so the plain name is the last.
+  EXPECT_EQ(queued("meals", day),
+            (std::vector<std::string>{day + "-shop-2.md", day + "-shop-3.md", day + "-shop.md"}));
+}
+
+TEST_F(WorkstreamToolsTest, EachWorkstreamHasItsOwnQueue) {
+  for (const char* name : {"meals", "garden"})
+    ASSERT_EQ(rpc_error(create({{"name", name}, {"area", "Plans"}, {"purpose", "Look after it."}})).first, 0);
+  const std::string day = local_zone::today_text();
+  FakeDaemon daemon;
+  std::string body, reply;
+  daemon.answer_posts("/dreamer/trigger", &reply, &body);
+  // The same title on the same day: neither name is numbered, as each is the first in its queue.
+  for (const char* name : {"meals", "garden"}) {
+    reply = fmt::format(R"({{"ok":true,"message":"Started qm-workstream-{}"}})", name);
+    const std::string path = fmt::format("Notes/tendwell/workstreams/{}/queue/{}-shop.md", name, day);
+    const std::string words = fmt::format("Shop for {}.", name);
+    EXPECT_EQ(text(job({{"workstream", name}, {"title", "Shop"}, {"job", words}})),
+              fmt::format("Job written: {}. Started qm-workstream-{}", path, name));
+    EXPECT_EQ(codec::parse_json_value(body).value(), hand_over(name, path));
+    EXPECT_TRUE(holds(vault / path, words)) << path;
+    EXPECT_EQ(queued(name, day), std::vector<std::string>{day + "-shop.md"});
+  }
+  // The job for `garden` added nothing to the other queue.
+  EXPECT_EQ(queued("meals", day), std::vector<std::string>{day + "-shop.md"});
+}
+
+TEST_F(WorkstreamToolsTest, AJobForAnUnknownWorkstreamIsNeitherWrittenNorHandedOver) {
+  ASSERT_EQ(rpc_error(create({{"name", "meals"}, {"area", "Plans"}, {"purpose", "Plan the meals."}})).first, 0);
+  // A daemon is listening, so an empty `body` means that it was not asked.
+  FakeDaemon daemon;
+  std::string body, reply = R"({"ok":true,"message":"Started"})";
+  daemon.answer_posts("/dreamer/trigger", &reply, &body);
+  const auto before = files_under(workstreams());
+  const auto [code, message] = rpc_error(job({{"workstream", "garden"}, {"title", "Shop"}, {"job", "Buy."}}));
+  EXPECT_EQ(code, kRpcInvalidParams);
+  EXPECT_TRUE(message.starts_with("There is no workstream `garden`")) << message;
+  EXPECT_EQ(files_under(workstreams()), before);
+  EXPECT_TRUE(body.empty()) << body;
 }
 
 }  // namespace
